The property tests for the bill-text filter pin exact output only for texts that already belong to the allowed set. Exact results for umlauts, accented letters, ß and a few foreign characters should be checked too, because a wrong letter silently garbles bill texts.

The property with an exact expected value, TextsOfTheSetWithoutSlashesPassUnchanged, draws from a Pool of "aZ09 '()+,-.:?". No character in that Pool needs replacing, so the test says nothing about transliteration. RandomText does mix in umlauts, but its texts are probably checked only for general properties such as allowed characters and length. A filter that turned "ü" into "?" or "U" could satisfy such properties. The mix-up is plausible, because TCheckString also has Umlaute, which maps "ü" to "U", whereas FilterToUFT8 promises the base letter.

I want a property that computes the full expected text. Without slashes and without blanks at the ends, the documented contract works character by character, so the expected text is simply the replacements joined in order. A small helper, Replacement, states this rule: a listed letter gives its base letter in the same case, "ß" gives "ss", an allowed character stays, and the rest becomes "?". I prefer this to widening the existing Pool, because that test compares the output with the input itself and its name promises unchanged texts.

The new Pool leaves out "/", since dropping and merging slashes depends on neighbouring characters. It also leaves out control characters, because the contract speaks of blanks at the ends and I do not want to guess how a control character there is treated. Blanks stay in the Pool, and StripBlanks removes them from the ends of the input before the expected text is built. An empty input is possible and expects an empty result.

For example, "aü9" cannot be drawn from the present Pool, so no exact result is pinned for it there. The new test can draw it and expects "au9". Likewise "Zß&" now has the expected value "Zss?", which pins both the doubling of "ß" and the position of the characters around it. A fixed seed keeps the texts repeatable, and SCOPED_TRACE names the input when a comparison fails.

@@ -29,6 +29,15 @@
   while (From < To && s[From] == QChar(' ')) ++From;
   while (To > From && s[To - 1] == QChar(' ')) --To;
   return s.mid(From, To - From);
+}
+
+// What the filter makes of a single character other than "/" inside a text.
+QString Replacement(QChar c) {
+  static const QString cAccented = QString::fromUtf16(u"äöüÄÖÜàÀèéêÈÉÊç");
+  const int At = cAccented.indexOf(c);
+  if (At >= 0) return QChar("aouAOUaAeeeEEEc"[At]);
+  if (c == QChar(u'ß')) return QStringLiteral("ss");
+  return IsAllowed(c) ? c : QChar('?');
 }
 
 // Random texts rich in what the filter treats specially: slashes, blanks, umlauts,
@@ -72,6 +81,23 @@
   }
 }
 
+TEST(TCheckStringFilterProperty, UmlautsAndForeignCharactersAreReplacedInPlace) {
+  const TCheckString Check;
+  const QString Pool = QString::fromUtf16(u"aZ09 .äöüÄÖÜàÀèéêÈÉÊçß&@#");
+  std::mt19937 Random(2718);
+  std::uniform_int_distribution<int> Len(0, 30);
+  std::uniform_int_distribution<int> Pick(0, int(Pool.size()) - 1);
+  for (int Round = 0; Round < 2000; ++Round) {
+    QString In;
+    for (int n = Len(Random); n > 0; --n) In += Pool[Pick(Random)];
+    In = StripBlanks(In);
+    QString Expected;
+    for (QChar c : In) Expected += Replacement(c);
+    SCOPED_TRACE(In.toStdString());
+    EXPECT_EQ(Check.FilterToUFT8(In), Expected);
+  }
+}
+
 TEST(TCheckStringFilterProperty, TextsOfTheSetWithoutSlashesPassUnchanged) {
   const TCheckString Check;
   const QString Pool = QStringLiteral("aZ09 '()+,-.:?");
